The designation tests check that a record naming an object in the right element counts as that object's, but never that a record naming a different designation there does not. A matcher that accepted any text in the right element would pass, and a search could then show another object's observations. Please have the tests cover records of other designations, for a range of minor planet and comet forms. They should also pin that those forms, written, unpacked or packed, read as one designation even with blanks around them, and that a name or the number 0 is no designation.

The loop over the table rows asks `RecordNamesObject` two questions for each id. With the id in the element that the row's `record` field names, the answer must be true. With the same id in the other element, the answer must be false. In both calls the id is the row's own designation, unpacked or packed, so the only thing that varies between the true and the false answer is the element.

That leaves a hole in the middle of what the function is for. Suppose `RecordNamesObject` looked only at whether the element matching the asked form is non-empty, and ignored the text in it. For a permanent row, `named` in the first argument would give true and `named` in the second would give false, which is exactly what the two expectations want. The text comparison, the part that decides whose observations these are, is exercised only in the direction where it has to succeed.

The missing question is a record of another designation in its own proper element. With "433" asked for, a record that gives "A0345" as its permID belongs to 100345, and the answer has to be false. Under the present lines no expectation covers that pair. Under the new ones it is one pair among many, and a matcher that ignores the text fails on it with both designations named in the output.

The obvious way is to compare every row of the table with every other row. I prefer not to. The table exists to list ways of writing, so two rows may well carry the same unpacked designation, and the test would need a rule about which rows count as different. A comet and its fragment would raise the same question. A short list of examples inside the test, where no two rows share a designation, makes the expectation plain: anything but the row itself is not a match.

For the examples I take the forms documented for `UnpackedDesignation`: plain numbers and the packed numbers that start with a letter or "~", provisional designations, survey designations, a periodic comet's number and comets' provisional designations. Their packed and unpacked texts are stated there, so each expected value has a source and I do not have to work out any packing myself. The list reuses `DesignationRow`, because its four fields already say everything needed about such an example, including the element that carries it.

The same examples give a second check almost for free. `UnpackedDesignation` is expected to return the unpacked form from all three texts of a row. "(433)", "433" and "00433" must each give "433", and "PJ30J01b" must give "P/1930 J1-B". The documentation also says that blanks around the text are dropped, so each text is tried again with a blank on either side, and " 00433 " must still give "433". These checks no longer depend on which rows the table happens to hold.

In the table test itself, the unpacked column reaches `UnpackedDesignation` only as an expected result, never as an input. I add that direct check, so reading a designation that is already unpacked must leave it unchanged. If it did not, the record checks for the unpacked id would probably fail as well, but with a bare true or false. The direct comparison shows the wrong text instead.

Building the two vectors and choosing which argument gets the id is awkward enough to read once, and the new test needs it too. I move it into a small helper that takes the id, whether it stands in the permID, and the asked designation. The table loop then states its two expectations as the row's own element and the opposite one. The comparison with "permID" is currently written twice, so it becomes a member function of `DesignationRow`. The struct stays an aggregate, so rows built from four strings in braces still work.

The new pair test skips only the identical row, by comparing addresses, and tries both the unpacked and the packed text of every other row. A record's text goes into the element that its own row names, since that is where a real record would carry it. For a pair such as "433" and "1P", both are permanent, so the element cannot separate them and only the text can. For "433" and "2015 AB1" the elements differ too, which is a weaker case but still a correct expectation.

Then there are texts that are no designation. The present list holds only malformed fragments such as "73P-1" and "73PB", and it sits at the end of a test about what follows a comet's number after a slash. I give the list a test of its own and add "Ceres", "Halley" and "0". A name or a number 0 is documented to give an empty result, and `UnpackedDesignation("0")` returning "0" would pass every check in the present list. All five fragment texts stay in it.

I deliberately leave some expectations out. I do not assert what a record with several ids in one element means, because nothing in these checks settles it. I also do not pass names to `ReadAskedObject`, where a name of a built-in object has a designation of its own, so "Ceres" is not an empty case there. The new test is about the text reader alone, and the distinction matters to anyone who extends the list later.

Finally, the opening comment says that a record named by the object's designation is the object's, and it should now state the other half as well. Failure output matters with this many combinations, so the pair test traces the asked designation and appends the record's id, and the reading test appends the text it tried. No existing check is dropped, and production code stays as it is. If one of the new expectations fails, that points to a difference between the documented behaviour and the implementation, which is what these tests are there to reveal.

@@ -2,7 +2,8 @@
 // (data/designations.txt, whose comment names the Minor Planet Center's pages "New- And Old-Style
 // Minor Planet Designations" and "Cometary Designation System" that its rows follow): Quarnis reads
 // each as written and packed as the one designation the table gives, permanent or provisional as
-// the element of an observation record that names it, and a record so named is the object's.
+// the element of an observation record that names it, and a record so named is the object's, while
+// a record that names another designation is not.
 #include "Designation.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 struct DesignationRow {
     std::string written, unpacked, packed, record;
+    bool Permanent() const { return record == "permID"; }
 };
 
 std::vector<std::string> Fields(const std::string& line)
@@ -47,6 +49,31 @@
     return rows;
 }
 
+// The examples that the comment of UnpackedDesignation gives for the forms of minor planets and
+// comets. No two rows carry the same designation.
+std::vector<DesignationRow> DocumentedDesignations()
+{
+    return {
+        {"(433)", "433", "00433", "permID"},
+        {"100345", "100345", "A0345", "permID"},
+        {"620000", "620000", "~0000", "permID"},
+        {"1P", "1P", "0001P", "permID"},
+        {"2015AB1", "2015 AB1", "K15A01B", "provID"},
+        {"1995 XA", "1995 XA", "J95X00A", "provID"},
+        {"2040 P-L", "2040 P-L", "PLS2040", "provID"},
+        {"3138 T-1", "3138 T-1", "T1S3138", "provID"},
+        {"C/1995 O1", "C/1995 O1", "CJ95O010", "provID"},
+        {"P/1930 J1-B", "P/1930 J1-B", "PJ30J01b", "provID"},
+    };
+}
+
+// Whether a record that gives `id` alone, as its permID or in the other element, is the asked object's.
+bool NamedInElement(const std::string& id, bool permanent, const ReadDesignation& asked)
+{
+    const std::vector<std::string> named = {id}, none;
+    return RecordNamesObject(permanent ? named : none, permanent ? none : named, asked);
+}
+
 } // namespace
 
 TEST(Designation, TheDesignationsTableIsReadAsTheServiceWritesIt)
@@ -57,7 +84,8 @@
         SCOPED_TRACE(row.written);
         const ReadDesignation written = ReadDesignationText(row.written);
         EXPECT_EQ(written.unpacked, row.unpacked);
-        EXPECT_EQ(PermanentForm(written.form), row.record == "permID");
+        EXPECT_EQ(PermanentForm(written.form), row.Permanent());
+        EXPECT_EQ(UnpackedDesignation(row.unpacked), row.unpacked);
         if (row.packed != "-") {
             EXPECT_EQ(UnpackedDesignation(row.packed), row.unpacked) << row.packed;
         }
@@ -66,15 +94,39 @@
         for (const std::string& id : {row.unpacked, row.packed}) {
             if (id == "-")
                 continue;
-            const std::vector<std::string> named = {id}, none;
-            const bool permanent = row.record == "permID";
-            EXPECT_TRUE(RecordNamesObject(permanent ? named : none, permanent ? none : named, written)) << id;
-            EXPECT_FALSE(RecordNamesObject(permanent ? none : named, permanent ? named : none, written)) << id;
+            EXPECT_TRUE(NamedInElement(id, row.Permanent(), written)) << id;
+            EXPECT_FALSE(NamedInElement(id, !row.Permanent(), written)) << id;
         }
         // Typed into a selection list, it asks for that designation.
         const AskedObject asked = ReadAskedObject(row.written);
         EXPECT_EQ(asked.designation, row.unpacked);
         EXPECT_TRUE(asked.problem.empty()) << asked.problem;
+    }
+}
+
+TEST(Designation, EachDocumentedFormIsReadAsOneDesignation)
+{
+    for (const DesignationRow& row : DocumentedDesignations()) {
+        for (const std::string& text : {row.written, row.unpacked, row.packed}) {
+            EXPECT_EQ(UnpackedDesignation(text), row.unpacked) << text;
+            EXPECT_EQ(UnpackedDesignation(" " + text + " "), row.unpacked) << text << " between blanks";
+        }
+    }
+}
+
+// The right element is not enough: the designation in it must be the one asked for.
+TEST(Designation, ARecordOfAnotherDesignationIsNotTheObjects)
+{
+    const std::vector<DesignationRow> rows = DocumentedDesignations();
+    for (const DesignationRow& row : rows) {
+        SCOPED_TRACE(row.unpacked);
+        const ReadDesignation asked = ReadDesignationText(row.unpacked);
+        for (const DesignationRow& other : rows) {
+            if (&other == &row)
+                continue;
+            for (const std::string& id : {other.unpacked, other.packed})
+                EXPECT_FALSE(NamedInElement(id, other.Permanent(), asked)) << id;
+        }
     }
 }
 
@@ -100,7 +152,12 @@
         EXPECT_EQ(asked.designation, c.designation) << c.typed;
         EXPECT_EQ(asked.typedName, c.typedName) << c.typed;
     }
-    // A fragment's letter stands after one "-"; anything else there is no designation.
-    for (const char* none : {"73P-", "73P-1", "73P-BC", "73P--B", "73PB"})
+}
+
+// A name is no designation, nor is the number 0. A fragment's letter stands after one "-";
+// anything else there is no designation either.
+TEST(Designation, WhatIsNoDesignationIsReadAsNone)
+{
+    for (const char* none : {"Ceres", "Halley", "0", "73P-", "73P-1", "73P-BC", "73P--B", "73PB"})
         EXPECT_EQ(UnpackedDesignation(none), "") << none;
 }
